The privacy tests write out the three personal answers (name, place, e-mail address) by hand wherever they check a reader's view. The test records are built from a table of programs that matches the table of people only by position. A slip in one of those lists could leave an answer unchecked without any test failing. Have the checks that treat the three answers alike take them from one place, and make it plain which person's answers go into which program's record. The uploaded records and every check must stay as they are.

The tests rest on three strings per person: runBy, from and email in Personal. Three loops need all of them: the one that looks for leaks in every body, the one that blanks them in the expected raw text, and the one that checks that the token shows them. Each loop builds its own braced list of pointers to the three members, once through p, once through kPeople[1] and once through kPeople[2]. Nothing ties those lists together.

That matters because of how such a check fails. If one list lost its email pointer, the leak loop would simply look for two strings instead of three and still pass. A test whose purpose is to show that no answer gets out should not depend on three hand-written lists agreeing. The natural owner of the list is Personal itself, so I give it a member function that returns the three strings, and the three loops iterate over that.

The second awkward spot is how the records are made. personalRecords declares a local struct Program with four members, fills an array of three of them, and walks it with an index k that also selects kPeople[k]. The pairing of program and person exists only in that shared index. Inside the loop, withAnswers is called three times in nearly the same way, each time passing p.width and p.padded again, with the result threaded through r and finally appended to all.

The index pairing is fragile in a quiet way. If somebody reordered programs but not kPeople, the function would still return three well-formed records. The mistake would only surface later, probably in the check of the cpu answer: if whetform's entry had moved, the record of ids_[1] would come from another program's fixture, and plain["cpu"] would no longer be "Pentium P5". That is a confusing place to learn that two tables have drifted apart.

So I let one function put all three answers of one person into one record. It takes the record, the Personal, the program's own label for the e-mail line, the width and the padded flag. "Run by" and "From" are the same labels for each program, so they move inside, and only the e-mail label stays a parameter, because it is "E-mail address", "Mail address" or "E-Mail address" depending on the program. personalRecords then becomes a sum of three calls, each naming its fixture next to its kPeople entry, and both the local struct and the index disappear.

I considered moving the fixture, label, width and padding into Personal, which would also remove the parallel tables. But the tests use kPeople as plain people, and layout details would clutter that type. I also considered having the record builder walk the new list of answers beside an array of labels, but that would bring back pairing by position, which is exactly what I want to get rid of. In the builder each label stands in a pair with its own value, so naming the members there is worth it.

For the shape of the list, a std::vector<std::string> by value is enough. It copies three short strings per call, which is negligible in a test that talks to a server, and the loops can then use s directly instead of dereferencing a pointer. The vector returned by the call lives for the whole range-based for, so the references into it stay valid. Adding a member function also leaves Personal an aggregate, so the braced entries of kPeople still compile as they are.

The bytes of the records must not change. Take the dhry record: today k is 2, the "E-Mail address" label has 14 characters and the width is 21, so withAnswers writes the label, 7 blanks and kPeople[2].email. The new call passes kPeople[2], "E-Mail address", 21 and false, and the same expression gives the same 7 blanks and the same value. For whetform, "Run by" has 6 characters and the width is 18, so 12 blanks follow it, and the padding still fills the line to 18 + 38 = 56 characters. The answers are also replaced in the same order as before, and the records are joined in the same order.

One detail of the search stays as it is. If a label were missing, find would return npos, adding 1 would give 0, and the first line of the record would be overwritten. The labels belong to the fixtures they are used with, so I see no reason to mix a new check into a change that is meant to leave behaviour alone.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each loop still covers the same strings: every person's three answers in the leak check, those of kPeople[1] in the blanking, and those of kPeople[2] with the token. The separate checks on the open answers stay written out, since there runBy and from are expected to appear while email is not, and a uniform list would hide that difference.

@@ -18,6 +18,8 @@
 // nowhere else; whetform's are padded to its 38-character fields.
 struct Personal {
   std::string runBy, from, email;
+  // All three, for the checks that treat them alike.
+  std::vector<std::string> answers() const { return {runBy, from, email}; }
 };
 const Personal kPeople[] = {
     {"Qzname Whetcal", "Qzplace Whetcal", "qzmail-whetcal@example.org"},
@@ -25,34 +27,27 @@
     {"Qzname Dhry", "Qzplace Dhry", "qzmail-dhry@example.org"},
 };
 
-std::string withAnswers(std::string record, const std::string& label, const std::string& value,
-                        std::size_t width, bool padded) {
-  std::size_t at = record.find("\n" + label) + 1;
-  std::size_t end = record.find('\n', at);
-  std::string line = label + std::string(width - label.size(), ' ') + value;
-  if (padded) line.resize(width + 38, ' ');
-  record.replace(at, end - at, line);
+// The record with this person's answers in place of its own; its program
+// files them after labels filled up to `width` characters, and pads the
+// answers too when `padded`.
+std::string withPersonal(std::string record, const Personal& person,
+                         const std::string& emailLabel, std::size_t width, bool padded) {
+  const std::pair<std::string, std::string> answers[] = {
+      {"Run by", person.runBy}, {"From", person.from}, {emailLabel, person.email}};
+  for (const auto& [label, value] : answers) {
+    std::size_t at = record.find("\n" + label) + 1;
+    std::size_t end = record.find('\n', at);
+    std::string line = label + std::string(width - label.size(), ' ') + value;
+    if (padded) line.resize(width + 38, ' ');
+    record.replace(at, end - at, line);
+  }
   return record;
 }
 
 std::string personalRecords() {
-  struct Program {
-    const std::string& fixture;
-    const char* email;
-    std::size_t width;
-    bool padded;
-  };
-  const Program programs[] = {{fixtures::kWhetcal, "E-mail address", 18, false},
-                              {fixtures::kWhetform, "Mail address", 18, true},
-                              {fixtures::kDhry, "E-Mail address", 21, false}};
-  std::string all;
-  for (int k = 0; k < 3; ++k) {
-    const Program& p = programs[k];
-    std::string r = withAnswers(p.fixture, "Run by", kPeople[k].runBy, p.width, p.padded);
-    r = withAnswers(r, "From", kPeople[k].from, p.width, p.padded);
-    all += withAnswers(r, p.email, kPeople[k].email, p.width, p.padded);
-  }
-  return all;
+  return withPersonal(fixtures::kWhetcal, kPeople[0], "E-mail address", 18, false) +
+         withPersonal(fixtures::kWhetform, kPeople[1], "Mail address", 18, true) +
+         withPersonal(fixtures::kDhry, kPeople[2], "E-Mail address", 21, false);
 }
 
 const char kToken[] = "open sesame 42";
@@ -109,8 +104,8 @@
   uploadPeople();
   for (const auto& [path, body] : everything({{"Authorization", "Bearer wrong"}})) {
     for (const Personal& p : kPeople)
-      for (const std::string* s : {&p.runBy, &p.from, &p.email})
-        EXPECT_EQ(body.find(*s), std::string::npos) << path << " shows " << *s;
+      for (const std::string& s : p.answers())
+        EXPECT_EQ(body.find(s), std::string::npos) << path << " shows " << s;
     // The searches through hidden answers say why they are refused.
     if (path.find("match=email") != std::string::npos)
       EXPECT_NE(body.find("email is not public"), std::string::npos) << body;
@@ -130,9 +125,9 @@
   std::string raw = full["raw"], blanked = plain["raw"];
   ASSERT_EQ(blanked.size(), raw.size());
   std::string expected = raw;
-  for (const std::string* s : {&kPeople[1].runBy, &kPeople[1].from, &kPeople[1].email}) {
-    std::size_t at = expected.find(*s);
-    expected.replace(at, s->size(), std::string(s->size(), ' '));
+  for (const std::string& s : kPeople[1].answers()) {
+    std::size_t at = expected.find(s);
+    expected.replace(at, s.size(), std::string(s.size(), ' '));
   }
   EXPECT_EQ(blanked, expected);
 
@@ -161,8 +156,8 @@
     EXPECT_TRUE(has(open, path, kPeople[2].runBy)) << path;
     EXPECT_TRUE(has(open, path, kPeople[2].from)) << path;
     EXPECT_FALSE(has(open, path, kPeople[2].email)) << path;
-    for (const std::string* s : {&kPeople[2].runBy, &kPeople[2].from, &kPeople[2].email})
-      EXPECT_TRUE(has(token, path, *s)) << path << " lacks " << *s;
+    for (const std::string& s : kPeople[2].answers())
+      EXPECT_TRUE(has(token, path, s)) << path << " lacks " << s;
   }
   // A published answer can be searched; with the token, any.
   EXPECT_TRUE(has(open, "/api/records?match=run_by%3DQzname", kPeople[0].runBy));
